The tests for a save that runs out of disk space try just one point of failure: a file size limit of half the previous document's size. A failure later in the file, even on its last byte, goes untested, and so does a failed Save As. The tests should cover a disk that fills at any write of a save and at several sizes up to one byte short of the whole label. Each failure must leave the previous file, no stray files, one message and the label intact, and a later save must succeed. A failed Save As must leave the label with its own file.

The test for a full disk saves an empty label, fills it, and then saves again under an RLIMIT_FSIZE of `previous.size() / 2`. That is a single failure point, and its position depends on the small earlier file, not on the label being written. The label it writes is much larger, because `FillLabel` adds 40 figures among other things. So the limit probably falls in the very first block that reaches the disk.

Let me put example numbers on it. Suppose the empty label takes 6,000 bytes and the filled one 300,000. The present test sets the limit to 3,000 bytes and stops there. The framework's archive buffers 4,096 bytes by default, so the first flush is already too large. A save that checked its first write but dropped an error from a later one would pass this test and still replace a good document with a cut-off one.

The other failure test has the opposite shape. `DyingDocument` hands out files that raise SIGKILL at a chosen write, and the test moves that write forward until a save completes. That covers the whole length of the file, but the process is gone at each failure. Nothing can therefore be checked about the message, the removal of the temporary file or the label in memory. An ordinary write error at the same points is what remains to be tested.

I want both ways of failing to share one mechanism. The document subclass already sits at the right place, because overriding `GetFile` lets it decide what the files do. I generalise it into `InterruptedDocument`, which can either die at write n or find the disk full at write n. By default it does neither, and `GetFile` then passes straight on to `CLbxDoc::GetFile`, so nothing is different for a test that does not ask for an interruption.

For the error itself I use `ThrowErrno`, which `CFile` declares as a protected member, so a file class derived from it may call it. With ENOSPC it should raise the same `CFileException` that a real failed write raises. The alternative is a small mounted file system, which needs privileges and makes the suite depend on the machine. ENOSPC needs `<cerrno>`, and the optional interruption needs `<optional>`.

One detail of the present countdown does not suit a full disk. `m_left-- == 0` is true exactly once, after which the counter is negative and later writes go through. That is harmless when the process has been killed, but a disk that is full stays full. If the archive or the save tried another write while cleaning up, the simulated disk would suddenly have room. So the new `Write` leaves the counter at zero, and each write from that point on fails.

For instance, with the interruption at write 1, write 0 reaches `CFile::Write` and the counter goes from 1 to 0. Write 1 finds zero and throws ENOSPC, and so does any write after it. With the present class and a value of 1, write 0 goes through as well and write 1 kills the process. The kill sweep therefore meets its failures at the same writes as before, and only the way it sets up the child's document differs.

The fixture's `m_doc` becomes an `InterruptedDocument`, so a test can save normally, fail a save and then save again with the same document. I considered a second document beside `m_doc` inside the new tests. However, the faces of a label live in the application object, and two live documents in one process would make it less clear whose state is being checked. The child process of the kill test already works with its own document, so I leave that arrangement alone.

The conditions after a failed save are the same whichever way it failed, so they go into one fixture function, `ExpectNothingSaved`. It checks the previous bytes, a single file in the folder, one message starting with "Failed to save document." and the 40 parts still on the label. These are the checks the full disk test makes now, so none of them is lost. The callers that loop clear `m_host.messages` before each attempt, which keeps the count of one meaningful inside a loop.

The size limit remains useful because it makes the real system call fail, including a write that is only partly accepted. I keep it and run it over five limits: 0, half the previous size, the previous size, half the whole label and the whole label less one byte. In the example these are 0, 3,000, 6,000, 150,000 and 299,999. The last one is the most valuable, since all but one byte fits and the file looks almost complete.

To know the whole size, the test needs the label's bytes from a save that goes through. `WholeLabel` writes them into a separate folder with `bReplace` FALSE, so the document's path name is not moved to the copy and the count of files in the tested folder is not disturbed. The same bytes then serve as the expected result once there is room again, which is stricter than only asking that the save answers TRUE. This relies on two saves of an unchanged label being identical, which the framework's fixed archive format should give.

The limit applies to the whole process, so it is in force only around the `DoSave` call, and the saved limit is back before any expectation runs. Otherwise a failing check that prints to a redirected log could itself hit the limit. SIGXFSZ stays ignored for the length of the loop and gets its old handler back afterwards. Nothing in the loop returns early, because an ASSERT inside the helper leaves only the helper.

The write-by-write test follows the kill sweep: it starts at write 0 and goes on until a save succeeds, with the same bound of 400. It also requires more than 10 failures, so that it cannot pass after trying a handful of writes. The save that gets through must leave exactly the whole label, with no message and no second file.

Save As deserves its own case, because there the failure involves two paths. A label saved as `first` is sent to `second`, and the disk fills at write 1. `second` must not exist, the path name must still be `first`, and `first` must be unchanged. I then add a figure and call `DoFileSave`, which has to reach `first` without another message. This pins down that a failed Save As does not quietly redirect the next Save to a file that was never written.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/document/label/LbxDoc.h"
 #include "app/document/tests/DocumentTestSupport.h"
@@ -41,12 +43,18 @@
   for (int i = 0; i < 40; ++i) label->AddPart(MakeFigure(DRECT{-500.0 + 20 * i, -50, -480.0 + 20 * i, 50}, colour));
 }
 
-// Writes through files that end the process at their n-th write.
-class DyingDocument : public CLbxDoc {
+// A document whose files can be interrupted at their n-th write, counted
+// from 0: the process ends there, or the disk is full from there on. Until
+// one of the two is asked for, it writes as any label document does.
+class InterruptedDocument : public CLbxDoc {
  public:
-  explicit DyingDocument(int lastWrite) : m_lastWrite(lastWrite) { m_bAutoDelete = FALSE; }
+  InterruptedDocument() { m_bAutoDelete = FALSE; }
+  void DieAtWrite(int write) { m_interruption = Interruption{write, true}; }
+  void FillDiskAtWrite(int write) { m_interruption = Interruption{write, false}; }
+  void WriteFreely() { m_interruption.reset(); }
   CFile* GetFile(LPCSTR name, UINT flags, CFileException* error) override {
-    auto* file = new DyingFile(m_lastWrite);
+    if (!m_interruption) return CLbxDoc::GetFile(name, flags, error);
+    auto* file = new InterruptedFile(*m_interruption);
     if (!file->Open(name, flags, error)) {
       delete file;
       return nullptr;
@@ -55,18 +63,27 @@
   }
 
  private:
-  class DyingFile : public CFile {
+  struct Interruption {
+    int write;
+    bool dies;  // else the disk is full
+  };
+  class InterruptedFile : public CFile {
    public:
-    explicit DyingFile(int lastWrite) : m_left(lastWrite) {}
+    explicit InterruptedFile(const Interruption& at) : m_left(at.write), m_dies(at.dies) {}
     void Write(const void* buffer, UINT count) override {
-      if (m_left-- == 0) raise(SIGKILL);
+      if (m_left == 0) {
+        if (m_dies) raise(SIGKILL);
+        ThrowErrno(ENOSPC);  // and again at every later write
+      }
+      --m_left;
       CFile::Write(buffer, count);
     }
 
    private:
     int m_left;
-  };
-  int m_lastWrite;
+    bool m_dies;
+  };
+  std::optional<Interruption> m_interruption;
 };
 
 class SaveTest : public testing::Test {
@@ -75,9 +92,26 @@
     m_doc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(m_doc.OnNewDocument());
   }
+  // The bytes a save of the label that goes through writes, from a copy in
+  // a folder of its own; the document keeps its path name.
+  Bytes WholeLabel(const std::string& folder) {
+    const fs::path copy = TestFolder(folder) / "label.kv4";
+    EXPECT_TRUE(m_doc.DoSave(copy.c_str(), FALSE));
+    return ReadBytes(copy);
+  }
+  // What a failed save of a label from FillLabel leaves: the file at the
+  // path as it was and alone in its folder, one message, and the label.
+  void ExpectNothingSaved(const fs::path& path, const Bytes& previous) {
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(FilesIn(path.parent_path()), 1u);
+    // The working form is still the user's.
+    EXPECT_EQ(m_doc.containers.front()->GetParts().GetCount(), 40);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].rfind("Failed to save document.", 0), 0u);
+  }
   SheetApp m_app;
   ScriptedHost m_host;
-  CLbxDoc m_doc;
+  InterruptedDocument m_doc;
 };
 
 }  // namespace
@@ -88,24 +122,30 @@
   ASSERT_TRUE(m_doc.DoSave(path.c_str()));
   const Bytes previous = ReadBytes(path);
   FillLabel(m_doc, RGB(200, 30, 30));
+  const Bytes whole = WholeLabel("full-disk-whole");
+  ASSERT_LT(previous.size(), whole.size());
 
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = previous.size() / 2;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const BOOL written = m_doc.DoSave(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // From no room at all to one byte too few.
+  for (const std::size_t room :
+       {std::size_t{0}, previous.size() / 2, previous.size(), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    m_host.messages.clear();
+    rlimit limited = saved;
+    limited.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const BOOL written = m_doc.DoSave(path.c_str());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    ExpectNothingSaved(path, previous);
+  }
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadBytes(path), previous);
-  EXPECT_EQ(FilesIn(folder), 1u);
-  ASSERT_EQ(m_host.messages.size(), 1u);
-  EXPECT_EQ(m_host.messages[0].rfind("Failed to save document.", 0), 0u);
-  // The working form is still the user's.
-  EXPECT_EQ(m_doc.containers.front()->GetParts().GetCount(), 40);
+  // With room again the same label is saved whole.
+  EXPECT_TRUE(m_doc.DoSave(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST_F(SaveTest, AWriterKilledBetweenWritesLeavesThePreviousDocument) {
@@ -121,7 +161,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DyingDocument doc(lastWrite);
+      InterruptedDocument doc;
+      doc.DieAtWrite(lastWrite);
       doc.OnNewDocument();
       FillLabel(doc, RGB(250, 250, 0));
       _exit(doc.DoSave(path.c_str()) ? 0 : 1);
@@ -142,6 +183,55 @@
   // The last killed writer's temporary files are left; the document opens.
   ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
   EXPECT_EQ(m_doc.containers.front()->GetBackground()->m_fill.paint.kind, 3);
+}
+
+TEST_F(SaveTest, ADiskFullAtAnyWriteLeavesThePreviousDocumentAndTheLabel) {
+  const fs::path folder = TestFolder("full-at-write");
+  const fs::path path = folder / "label.kv4";
+  ASSERT_TRUE(m_doc.DoSave(path.c_str()));
+  const Bytes previous = ReadBytes(path);
+  FillLabel(m_doc, RGB(30, 160, 60));
+  const Bytes whole = WholeLabel("full-at-write-whole");
+
+  BOOL written = FALSE;
+  int failures = 0;
+  for (int write = 0; !written && write < 400; ++write) {
+    SCOPED_TRACE(write);
+    m_host.messages.clear();
+    m_doc.FillDiskAtWrite(write);
+    written = m_doc.DoSave(path.c_str());
+    if (!written) {
+      ++failures;
+      ExpectNothingSaved(path, previous);
+    }
+  }
+  EXPECT_TRUE(written);
+  EXPECT_GT(failures, 10);
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(SaveTest, ASaveAsThatFailsLeavesTheLabelWithItsOwnFile) {
+  const fs::path folder = TestFolder("failed-save-as");
+  const fs::path first = folder / "first.kv4", second = folder / "second.kv4";
+  FillLabel(m_doc, RGB(120, 60, 180));
+  ASSERT_TRUE(m_doc.DoSave(first.c_str()));
+  const Bytes previous = ReadBytes(first);
+
+  m_doc.FillDiskAtWrite(1);
+  EXPECT_FALSE(m_doc.DoSave(second.c_str()));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(std::string(m_doc.GetPathName()), first.string());
+  ExpectNothingSaved(first, previous);
+
+  // The next Save goes to the label's own file, without a question.
+  m_doc.WriteFreely();
+  m_doc.containers.front()->AddPart(MakeFigure(DRECT{-500, 100, -400, 200}, RGB(0, 0, 0)));
+  EXPECT_TRUE(m_doc.DoFileSave());
+  EXPECT_EQ(m_host.messages.size(), 1u);
+  EXPECT_NE(ReadBytes(first), previous);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(SaveTest, SaveAsProposesTheCurrentExtension) {
